The tests for the refusals of HarmonicMean, GeometricMean and the integer Histogram leave gaps. HarmonicMean is not checked with a negative element as the sole cause, the error text is not checked for a vector without a name, and the integer bin limit is checked only with counts that are too large. Please cover these cases so that a regression in the checks or the messages is noticed.

The mean test provokes the HarmonicMean error once, over the whole vector, before -1 is stored at element 4. The negative value is then used only against GeometricMean. The message says "negative or zero argument", so one text promises two refusals, and this test exercises HarmonicMean only before the negative value exists. If the guard compared with zero for equality instead of testing for values at or below zero, these lines would still pass.

The range for the new case matters. With elements 1, 0, 4, -1, a call over 0, 0 would throw because of the zero and prove nothing about the sign. Range 3..4 holds just 4 and -1. Today no check looks at that range. Without a working guard, HarmonicMean would return 2 / (0.25 - 1), about -2.67, which looks like an ordinary number. The new check expects EKVLVectorError with the full text instead. Range 3..3 must still give 4, which shows that the refusal depends on the selected elements and not on the whole vector.

The messages in these lines all carry the name "G". The component messages are built from the name at the moment the error is raised, with empty quotes when there is none. I clear the name, expect `Component "": ` in front of both texts, and then set "G" again. The existing GeometricMean check that follows expects "G", so it now also shows that a later name is picked up. I leave the Histogram text out of the unnamed case, because its form with a member name and no component name is less clearly specified and still has to be checked.

For the integer Histogram, the present lines try 0 to 500 with width 1, which is 501 bins, and the full int32 span. Both are refused, so a limit wrongly lowered to 400 would go unnoticed here. The documented rule refuses more than 500 bins, so 0 to 499 with width 1 must be accepted: 499 div 1 + 1 is 500. I also use width 2, where 0 to 999 gives 500 bins and 0 to 1000 gives 501. That pair separates a limit on the bin count from a limit on the span. Bounds given as 500 and 0 are exchanged first, so they must meet the same refusal.

The accepted call comes directly after a refused one, so I check its counts as well as its size. The values 0, 1, 2, 5, 6 and 7 each fall into their own bin, -3 is under and nothing is over, which gives a largest count of 1. I assert the size before indexing the array, so a wrong size stops the test cleanly. I do not assert what a throwing call leaves in the output arguments, because the integer form makes no clear promise about that. The library itself needs no change.

@@ -77,8 +77,21 @@
   EXPECT_EQ(v.GeometricMean(0, 0), 0.0);
   KVL_EXPECT_THROW_MSG(v.HarmonicMean(0, 0), EKVLVectorError,
                        "Component \"G\": negative or zero argument passed to HarmonicMean");
-  // A negative element makes GeometricMean throw too.
+  // The elements are now 1, 0, 4, -1. Range 3..4 holds no zero, so -1 alone makes HarmonicMean
+  // throw; unchecked, the result would be 2 / (0.25 - 1), about -2.67.
   v.SetVal(4, -1);
+  KVL_EXPECT_THROW_MSG(v.HarmonicMean(3, 4), EKVLVectorError,
+                       "Component \"G\": negative or zero argument passed to HarmonicMean");
+  // Range 3..3 leaves out both the zero and the negative element.
+  EXPECT_NEAR(v.HarmonicMean(3, 3), 4.0, kStatTol);
+  // Without a name the text keeps the empty quotes; a name set later appears in the next error.
+  v.SetName("");
+  KVL_EXPECT_THROW_MSG(v.HarmonicMean(3, 4), EKVLVectorError,
+                       "Component \"\": negative or zero argument passed to HarmonicMean");
+  KVL_EXPECT_THROW_MSG(v.GeometricMean(3, 4), EKVLVectorError,
+                       "Component \"\": negative argument passed to GeometricMean");
+  v.SetName("G");
+  // The negative element makes GeometricMean throw even though the range also holds a zero.
   KVL_EXPECT_THROW_MSG(v.GeometricMean(0, 0), EKVLVectorError,
                        "Component \"G\": negative argument passed to GeometricMean");
   // Range 1..1 holds only the value 1, so the negative element outside it does not count.
@@ -257,6 +270,23 @@
   EXPECT_EQ(histo, (TIntArray{1, 1, 1}));
   // The integer form throws on too many bins instead of returning false.
   KVL_EXPECT_THROW_MSG(v.Histogram(1, 7, 0, 500, 1, histo, under, over, maxCnt), EKVLVectorError,
+                       "Component \"H.Histogram\": invalid number of bins");
+  // 499 div 1 + 1 = 500 bins is the largest accepted count. Right after a refused call the counts
+  // start afresh: 0, 1, 2, 5, 6 and 7 have a bin each and -3 is under.
+  ASSERT_TRUE(v.Histogram(1, 7, 0, 499, 1, histo, under, over, maxCnt));
+  ASSERT_EQ(histo.size(), 500u);
+  EXPECT_EQ(histo[7], 1);
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(maxCnt, 1);
+  // The limit is on the number of bins, not on the span: with width 2, 0..999 still gives 500 bins
+  // and 0..1000 gives 501.
+  ASSERT_TRUE(v.Histogram(1, 7, 0, 999, 2, histo, under, over, maxCnt));
+  EXPECT_EQ(histo.size(), 500u);
+  KVL_EXPECT_THROW_MSG(v.Histogram(1, 7, 0, 1000, 2, histo, under, over, maxCnt), EKVLVectorError,
+                       "Component \"H.Histogram\": invalid number of bins");
+  // Reversed bins are exchanged first and meet the same limit.
+  KVL_EXPECT_THROW_MSG(v.Histogram(1, 7, 500, 0, 1, histo, under, over, maxCnt), EKVLVectorError,
                        "Component \"H.Histogram\": invalid number of bins");
   // The full int32 span gives a bin count that cannot be valid and is rejected the same way.
   KVL_EXPECT_THROW_MSG(v.Histogram(1, 7, INT32_MIN, INT32_MAX, 1, histo, under, over, maxCnt), EKVLVectorError,
